A timestamp with a comma before the fractional seconds, such as 2017-03-05 14:02:07,5, is not recognised when no format is given, although the same text with a point is. ISO 8601 allows either mark and many logs use the comma, so detection should accept both.

Detection tries each shape in turn, and the only shape with a fraction spells its decimal mark as a literal '.'. For 2017-03-05 14:02:07,5 that shape fails at the comma. The shape ending in seconds fails too, because match_shape wants the end of the text or one final newline after 07. The shape ending in minutes stops even earlier, so detect_into finds nothing. parse_datetime_detect then throws UnknownTimeFormat, and the caller that sets a UTC time from a string has to supply a format itself.

A second row with a literal comma would also work, but it would repeat a whole shape for the sake of one character. The table already has a way to accept one of several separators and copy the one found into the format. I therefore add a shape character 'p' for '.' or ',', capture it like a, b and w, and put a '?' before %f. The fractional shape then holds four captured characters, so both arrays named captured have to grow from 3 to 4, and the comment that states the limit has to change with them.

With the new lines, 2017-03-05 14:02:07,5 captures '-', '-', a space and ',', which gives %Y-%m-%d %H:%M:%S,%f. The comma is an ordinary character in that format, so the parser should match it as it stands and read 5 as 500000 microseconds. For 2017-03/05_14:02:07.5 the fourth captured character is '.', and the format is still %Y-%m/%d_%H:%M:%S.%f, as it is today.

The '+' after 'p' still demands at least one digit, so a text that ends in a bare comma stays unrecognised. Other marks, such as a semicolon, do not match either. Tests should pin down the detected format and the parsed value for the comma, the unchanged format for the point, and the rejection of a comma without digits. A fraction of more than six digits probably meets the same limit in the parser with either mark, and I leave that alone.

@@ -90,8 +90,9 @@
 }
 
 // A recognised shape: 'd' one digit, '+' one or more digits, 'a' a captured separator out of
-// "-/", 'b' one out of "-/:", 'w' white space or '_'; other characters stand for themselves.
-// Each '?' of the format takes the next captured separator.
+// "-/", 'b' one out of "-/:", 'w' white space or '_', 'p' a decimal mark, '.' or ','; other
+// characters stand for themselves. Each '?' of the format takes the next character captured by
+// a, b, w or p.
 struct TimeShape {
     std::string_view shape;
     std::string_view format;
@@ -101,7 +102,7 @@
     {"ddddaddadd", "%Y?%m?%d"},
     {"ddaddadddd", "%m?%d?%Y"},  // month first: 03/05/2017 is 5 March 2017
     {"ddddbddbddwdd:dd:dd", "%Y?%m?%d?%H:%M:%S"},
-    {"ddddbddbddwdd:dd:dd.+", "%Y?%m?%d?%H:%M:%S.%f"},
+    {"ddddbddbddwdd:dd:ddp+", "%Y?%m?%d?%H:%M:%S?%f"},
     {"ddddbddbddwdd:dd", "%Y?%m?%d?%H:%M"},
 }};
 
@@ -119,6 +120,8 @@
             return c == '-' || c == '/' || c == ':';
         case 'w':
             return is_space(c) || c == '_';
+        case 'p':
+            return c == '.' || c == ',';
         default:
             return c == shape;
     }
@@ -126,10 +129,10 @@
 
 // Matches the shape from the start of the text; the end may be followed by one final
 // newline (the end anchor of the usual regular expression engines).
-bool match_shape(std::string_view shape, std::string_view text, std::array<char, 3>& captured) {
+bool match_shape(std::string_view shape, std::string_view text, std::array<char, 4>& captured) {
     std::size_t pos = 0;
-    // No shape holds more than three of a, b and w, which is the size of captured; a shape with a
-    // fourth would write past it.
+    // No shape holds more than four of a, b, w and p, which is the size of captured; a shape with
+    // a fifth would write past it.
     std::size_t ncaptured = 0;
     for (char s : shape) {
         if (s == '+') {
@@ -138,7 +141,7 @@
             continue;
         }
         if (pos >= text.size() || !shape_char_matches(s, text[pos])) return false;
-        if (s == 'a' || s == 'b' || s == 'w') captured[ncaptured++] = text[pos];
+        if (s == 'a' || s == 'b' || s == 'w' || s == 'p') captured[ncaptured++] = text[pos];
         ++pos;
     }
     return pos == text.size() || (pos + 1 == text.size() && text[pos] == '\n');
@@ -146,7 +149,7 @@
 
 // Writes the detected format into out; returns its length, 0 when no shape matches.
 std::size_t detect_into(std::string_view text, std::array<char, kMaxDetectedFormat>& out) {
-    std::array<char, 3> captured{};
+    std::array<char, 4> captured{};
     for (const TimeShape& shape : kTimeShapes) {
         // A failed shape may leave separators in captured, which does no harm because the next
         // attempt fills it again from index 0.
